The preview tests show the one-line text file and the one-line docx only in a freshly opened window, and do not check the line saying how much of a text is shown. Please also cover a one-line text selected straight after a long one in the same previewer. It must show whole with that line hidden, because a leftover line would misreport the short file.

aTextOfOneLineShowsWhole opens a new main window, selects SHORT.TXT or SHORT.DOCX and checks the previewer kind, that key presses are answered, the text "one short line" and a valid cursor rectangle. It never reads lblLinesShown, the label under the view that says how much of a longer text is shown. Since the selected file is the first one in that window, the label has had no reason to appear, and the test says nothing about a view that has already held something else.

The case worth covering is a user stepping from a long text to a short one of the same kind. TfrPreviewText and TfrPreviewDocument let their text go when the host hides them. Going from one text file to another probably does not hide the frame, so both the replacement of the document and the hiding of the label then rest on showing the new text. ShowShownAmount is declared to hide the label when the whole text is shown, and that is the promise I want pinned down here.

I add a "before" column to the existing data instead of writing a second test, because the final expectations are the same whether or not something was shown earlier. An empty value keeps the two present rows as they are. The new rows put LONG.TXT and LONG.RTF before SHORT.TXT, and LONG.DOCX before SHORT.DOCX. The RTF row matters because RTF and plain text share the ptText previewer, although their contents are read differently. I leave the LINE files out: the same label serves them, and they would mostly add running time.

The long file has to leave something behind, or the new rows would prove nothing. So before moving on, the test requires that the long file is found, that its kind equals the short file's kind, that the label is visible and that the view's document holds kMaxShownLines blocks, which is 50000. The view and label pointers are now taken before the first selection. That is safe as long as the host already has its previewer frames by then, which Previewer being a const lookup suggests. The document is read through view->document() at the moment of the check, because SetLineByLineDocument deletes the earlier document when a new one is given. The long selection gets 300000 ms, as it needs more reading than the short one.

Take LONG.TXT followed by SHORT.TXT. Under the present lines this sequence is never run, and a label still reading "lines 1-50,000 of" some total would not fail any check, since only the previewer kind, the answered key presses, the text and the cursor are checked. Under the new lines the label must be visible after LONG.TXT and hidden after SHORT.TXT, where one line of one is shown and TShownAmount::IsCut answers false. The plain "txt" row skips the first selection, yet it gains the hidden-label check as well, so a short text that wrongly announces a part fails there too.

@@ -314,12 +314,17 @@
     }
 
     // A text of one line, made on the reading thread, shows whole in the window, which goes
-    // on answering.
+    // on answering; no line under it speaks of a part, not even when the same view showed the
+    // first part of a long text just before.
     void aTextOfOneLineShowsWhole_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
-        QTest::newRow("txt") << QStringLiteral("SHORT.TXT") << int(ptText);
-        QTest::newRow("docx") << QStringLiteral("SHORT.DOCX") << int(ptDocument);
+        QTest::addColumn<QString>("before");  // the long text shown first in the same view; empty: none
+        QTest::newRow("txt") << QStringLiteral("SHORT.TXT") << int(ptText) << QString();
+        QTest::newRow("docx") << QStringLiteral("SHORT.DOCX") << int(ptDocument) << QString();
+        QTest::newRow("txt after a long txt") << QStringLiteral("SHORT.TXT") << int(ptText) << QStringLiteral("LONG.TXT");
+        QTest::newRow("txt after a long rtf") << QStringLiteral("SHORT.TXT") << int(ptText) << QStringLiteral("LONG.RTF");
+        QTest::newRow("docx after a long docx") << QStringLiteral("SHORT.DOCX") << int(ptDocument) << QStringLiteral("LONG.DOCX");
     }
 
     void aTextOfOneLineShowsWhole() {
@@ -331,12 +336,26 @@
         if (!form->blnPreview) form->actPreview->trigger();
         TfrPreview_main* host = Pane(*form)->frPreview_main;
         TKeyWatch keys(form->FileListFrame->ActiveView(), {}, 5);
+        QPlainTextEdit* view = kind == ptDocument ? static_cast<TfrPreviewDocument*>(host->Previewer(ptDocument))->reMain
+                                                  : static_cast<TfrPreviewText*>(host->Previewer(ptText))->reMain;
+        QLabel* shown = kind == ptDocument ? static_cast<TfrPreviewDocument*>(host->Previewer(ptDocument))->lblLinesShown
+                                           : static_cast<TfrPreviewText*>(host->Previewer(ptText))->lblLinesShown;
+        QFETCH(QString, before);
+        if (!before.isEmpty()) {
+            // The long text leaves its first part in the view and the line under it.
+            const int longer = FileByName(before.toLatin1().constData());
+            QVERIFY(longer >= 0);
+            Select(*form, longer, 300000);
+            QCOMPARE(int(host->PreviewType()), kind);
+            QVERIFY2(AnsweredMore(keys, 20), "the window stopped answering after the long text was shown");
+            QVERIFY(shown->isVisible());
+            QCOMPARE(view->document()->blockCount(), int(kMaxShownLines));
+        }
         Select(*form, FileByName(name.toLatin1().constData()));
         QCOMPARE(int(host->PreviewType()), kind);
-        QPlainTextEdit* view = kind == ptDocument ? static_cast<TfrPreviewDocument*>(host->Previewer(ptDocument))->reMain
-                                                  : static_cast<TfrPreviewText*>(host->Previewer(ptText))->reMain;
         QVERIFY(AnsweredMore(keys, 20));
         QCOMPARE(view->toPlainText(), QStringLiteral("one short line"));
+        QVERIFY(shown->isHidden());
         QVERIFY(view->cursorRect().isValid());
     }
 
